DLL_DeviceGetProperty reports the switch ID, I/O base and IRQ from the kernel's device information, but it answers ERR_PROPERTY_NOT_SUPPORTED for PROP_PCI_BUS and PROP_PCI_SLOT, although the same information holds both. A program with two boards set to the same switch ID therefore cannot ask the driver which slot a handle belongs to. Reading these two properties should return the board's bus and slot as 4-byte values, like the other properties. It should also be clear in one place which properties can be read and where each value comes from. Other properties keep their present answers, and setting any property stays unsupported.

DLL_DeviceGetProperty decides everything in one switch on nID. PROP_BOARD_ID, PROP_IO_BASE and PROP_IRQ return fields of dev->devinfo, the four digital counts return kDioChannels or kDioPorts, and everything else reaches the default label and gets ERR_PROPERTY_NOT_SUPPORTED. PROP_PCI_BUS and PROP_PCI_SLOT have no case label, so they get that answer too.

The data is already there. devinfo is a lum_devinfo, and that record declares pci_bus and pci_slot as 32-bit words beside irq and iobase. The kernel driver fills the record in place, so the two values should be as available as the three that the switch hands out now. Only the mapping from identifier to field is missing, so no new kernel request is needed.

The gap matters because the identifying properties served today do not always separate two boards. The switch ID is a setting that two boards can share, and an I/O base says little to someone looking at the machine. Bus and slot together name one physical position, which is what a program needs when it has to tell a user which card a handle stands for.

The smallest solution is two more case labels, and it would return the right numbers. I prefer to go a step further, because after this change five of the nine readable properties are plain devinfo fields and the other four are fixed numbers. That is a table written as control flow. I will put it into kProps, where each row holds the identifier and either a pointer to a lum_devinfo member or a fixed value. The list of what the board reports then reads at a glance, and a further field needs one row.

A row needs a clear rule for which of its two value members counts. A null field means that fixed is the answer; otherwise the member it points to is read from the device's own record. PropValue is the only function that applies this rule. I do not want to treat a zero in fixed as a marker, because zero is a legitimate value for something like a bus number. A null member pointer is distinct from a pointer to the first member, so the row for iobase, which stands first in lum_devinfo, is safe as well.

The switch gives one guarantee that a plain table loses: the compiler rejects two equal case labels. In a table searched from the top, a repeated identifier would compile, and its second row would simply never be used. PropIdsDistinct compares every pair of rows in a constant expression, and a static_assert on its result turns such a mistake back into a build error. This costs nothing at run time. The search itself visits at most nine rows, which does not matter for a call that programs probably make a few times after opening a board.

Take a handle whose devinfo has pci_bus 3 and pci_slot 5, with a valid 4-byte buffer. Today a request with nID set to PROP_PCI_BUS, which is 6, goes to the default label and returns ERR_PROPERTY_NOT_SUPPORTED, which is 62. With the table, FindProp returns the PROP_PCI_BUS row, PropValue reads 3 through its member pointer, and Out32 passes that value on to the caller's buffer. PROP_PCI_SLOT, which is 7, gives 5 in the same way.

The properties served today must not move. PROP_DO_PORT_COUNT gives 1 from the switch, and its row holds kDioPorts, so it still gives 1; both channel counts stay at 8. An identifier such as PROP_TIMER_CLOCK, which is 94, has no case label now and will have no row, so it keeps answering 62. The test for a missing record or a missing Length still comes before the lookup, so a bad call gets the same error as before even when it names one of the two new properties.

The delivery of the value also stays as it is. Every row yields an INT32U and goes through Out32, so the two new properties follow the same length and buffer rules as the IRQ. I leave PROP_BOARD_TYPE out on purpose. The device record offers both BoardID in devinfo and device_type in its head, and which of them callers should receive for this board still has to be checked. Guessing would be worse than the present refusal.

DLL_DeviceSetProperty needs no new behaviour, because a bus or slot number is not something a caller can change. Its comment should still say that a row in kProps does not make a property settable, since a maintainer who meets the table first might expect the set call to consult it. The comment at the top of the exported calls should point to the table as well, and the get call deserves a short remark on why the two location properties exist.

A test should open a simulated board whose pci_bus and pci_slot are different and nonzero, so that a swapped pair of rows shows up, and then read both properties. It should also read the seven properties served today and compare them with the device information and the fixed counts. One identifier without a row should still answer 62, and setting PROP_PCI_SLOT with a non-null pData should answer 62 as well.

@@ -6,6 +6,7 @@
 
 // Exports the device's general calls as thin wrappers that pass lum_profile, or its event part, to
 // the shared lum_ functions. Only open, close and the property calls add work of their own.
+// The properties that can be read, and the source of each value, are the rows of kProps.
 // Opening sets up the mutex guarding the frequency outputs once the record exists, and closing
 // ends the measurement threads before that mutex and the record go.
 extern "C" DLL_EXPORT INT32S DLL_DeviceOpen(INT8S* filename, PTR_T* phandle) {
@@ -67,28 +68,67 @@
 // Eight channels in one port; inputs and outputs report the same numbers.
 constexpr INT32U kDioChannels = 8, kDioPorts = 1;
 
+// One property that can be read. Its value is the member of the kernel's device information that
+// `field` points to, or, where `field` is null, the number `fixed` that the board design settles.
+struct PropRow {
+  INT32U id;
+  INT32U lum_devinfo::*field;
+  INT32U fixed;
+};
+
+// Everything DLL_DeviceGetProperty answers; an identifier without a row is not supported.
+constexpr PropRow kProps[] = {
+    {PROP_BOARD_ID, &lum_devinfo::switchID, 0},
+    {PROP_IO_BASE, &lum_devinfo::iobase, 0},
+    {PROP_IRQ, &lum_devinfo::irq, 0},
+    {PROP_PCI_BUS, &lum_devinfo::pci_bus, 0},
+    {PROP_PCI_SLOT, &lum_devinfo::pci_slot, 0},
+    {PROP_DI_CHAN_COUNT, nullptr, kDioChannels},
+    {PROP_DI_PORT_COUNT, nullptr, kDioPorts},
+    {PROP_DO_CHAN_COUNT, nullptr, kDioChannels},
+    {PROP_DO_PORT_COUNT, nullptr, kDioPorts},
+};
+
+// FindProp stops at the first match, so a second row for an identifier would never be used.
+constexpr bool PropIdsDistinct() {
+  for (const PropRow& a : kProps) {
+    for (const PropRow& b : kProps) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(PropIdsDistinct(), "a property has more than one row in kProps");
+
+// The row of a property, or null when the board does not report it.
+const PropRow* FindProp(INT32U id) {
+  for (const PropRow& row : kProps) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+INT32U PropValue(const DEVICE_DATA* dev, const PropRow& row) {
+  return row.field != nullptr ? dev->devinfo.*row.field : row.fixed;
+}
+
 // Every property is returned as a 4-byte value, with the caller's buffer and Length handed to
 // SetUserBuf.
 INT32S Out32(const PT_DeviceGetParam* p, INT32U value) { return SetUserBuf(p->pData, p->Length, 4, &value); }
 
 }  // namespace
 
+// The switch ID can be the same on two boards; PROP_PCI_BUS and PROP_PCI_SLOT together tell which
+// board a handle belongs to.
 extern "C" DLL_EXPORT INT32S DLL_DeviceGetProperty(PTR_T handle, PT_DeviceGetParam* lpDeviceGetParam) {
   const DEVICE_DATA* dev = Device(handle);
   const PT_DeviceGetParam* p = lpDeviceGetParam;
   if (dev == nullptr) return ERR_INVALID_HANDLE;
   // Only Length is checked here; pData goes on to SetUserBuf as it is.
   if (p == nullptr || p->Length == nullptr) return ERR_INVALID_PARAM;
-  switch (p->nID) {
-    case PROP_BOARD_ID: return Out32(p, dev->devinfo.switchID);
-    case PROP_IO_BASE: return Out32(p, dev->devinfo.iobase);
-    case PROP_IRQ: return Out32(p, dev->devinfo.irq);
-    case PROP_DI_CHAN_COUNT:
-    case PROP_DO_CHAN_COUNT: return Out32(p, kDioChannels);
-    case PROP_DI_PORT_COUNT:
-    case PROP_DO_PORT_COUNT: return Out32(p, kDioPorts);
-    default: return ERR_PROPERTY_NOT_SUPPORTED;
-  }
+  const PropRow* row = FindProp(p->nID);
+  if (row == nullptr) return ERR_PROPERTY_NOT_SUPPORTED;
+  return Out32(p, PropValue(dev, *row));
 }
 
 extern "C" DLL_EXPORT INT32S DLL_DeviceSetProperty(PTR_T handle, PT_DeviceSetParam* lpDeviceSetParam) {
@@ -96,8 +136,8 @@
   if (Device(handle) == nullptr) return ERR_INVALID_HANDLE;
   if (p == nullptr) return ERR_INVALID_PARAM;
   if (p->pData == nullptr) return ERR_NULL_POINTER;
-  // No property can be set, so even a well-formed request ends here; the checks above only decide
-  // which error a bad call gets.
+  // No property can be set, and a row in kProps only makes one readable, so even a well-formed
+  // request ends here; the checks above only decide which error a bad call gets.
   return ERR_PROPERTY_NOT_SUPPORTED;
 }
 
